When one of the JPEG fuzz target's own checks fails, the run ends in a bare abort. The log does not say which expectation broke, what the picture or byte sizes were, or how the input was decoded. Those settings depend on the input's length, so they are not apparent from its bytes either. Before such an abort, the target should write to standard error which check failed, the values that it compared, the input's length and the decoding settings in force. Inputs that pass or are refused must stay silent, and the verdict on each input must not change.

The target has three checks of its own, and each of them ends in a plain std::abort(). The first fires when bitmap.Assign(image) succeeds for a picture that is larger than the input can justify. The second fires when the saved bytes differ from the loaded ones, and the third when the recompressed picture decodes to another width or height. All three leave the same trace, an abort signal. A symbolized stack probably leads to the right line, but it does not give the numbers that made the condition true.

The second check is the weakest in this respect, because it joins two different faults in one condition. A save that drops the tail of the file and a save that alters one byte in the middle look the same from outside. The decoding settings are also missing. They follow from the input's length, so someone who holds the failing file has to work them out by hand. A copy that gains or loses a byte, for example in an editor, can be decoded with other settings and may no longer show the fault.

I put the common part in one function, ReportFinding, which takes the failure text, the input size and the settings. It prints two lines to stderr and then calls std::abort(). It is [[noreturn]], like the abort that it stands in for, so control flow after each check is as before. A separate fprintf at each abort would also work, but the settings line would then exist three times and could drift apart. I pass the text as a std::string rather than use a variadic format, because the three messages carry different values and std::to_string covers all of them. The strings are built only inside the failing branches, so ordinary inputs do not pay for them.

For the first check I keep the result of JpegJustifiedOutputBytes(size, 1) in a local, so that the message shows the same limit that the comparison used. Suppose a 100-byte input declares 65500 x 16000 pixels, which is 1048000000 pixels. The limit is 100 * 512 plus 32 MiB, or 33605632, so unjustified is true and the assignment has to raise. If it succeeds, the present lines only abort. The new lines first print "a 65500 x 16000 picture was decoded, but the input justifies only 33605632 bytes", and then a line with the 100 input bytes and the settings.

For the save check I count how many leading bytes match. Take a 2000-byte input whose saved form has 1990 bytes, all equal to the start of the input. Today that is an abort without a word. With the new lines the message says that saving gave 1990 bytes, of which the first 1990 match the input, so it is a truncation. Had the save given 2000 bytes with a wrong byte at offset 600, the message would say that the first 600 match. I word it as a matching prefix and not as the offset of a difference, because in the truncated case no differing byte exists. The loop tests both lengths before it reads either buffer, so a shorter or longer save is safe.

The size check prints both sizes, the decoded one and the original one, which shows at once whether the sides are swapped or one of them is off.

I add no handler around reloaded.LoadFromStream or decoded.Assign. An exception from there carries its own message, and catching it to print more would unwind the stack that leads to the throw.

The three conditions keep their meaning, so an input that passes, is skipped or is refused ends as it does now and prints nothing new. A fuzz target has no unit test of its own. The messages are best confirmed by inverting each condition locally in turn and checking that the two lines appear before the abort. The existing corpus should still run through without output from ReportFinding.

@@ -4,8 +4,10 @@
 // A picture that decodes must also save unchanged, and compress and decode again to the same size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codecs/jpeg/jpeg_image.h"
 #include "platform/core/exception.h"
@@ -17,6 +19,22 @@
 // Pictures larger than this decode correctly but slowly (a few bytes can declare 65500 x 16000 pixels);
 // they would only slow the search down. The adapter's own size limit has a unit test.
 constexpr std::int64_t kLargestFuzzedPicture = 1024 * 1024;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says which check failed and how the input was decoded, then ends the run as a finding. The settings
+// come from the input's length, so they are not apparent from its bytes.
+[[noreturn]] void ReportFinding(const std::string& failure, std::size_t size,
+                                const flipbook::TJPEGSettings& settings) {
+    std::fprintf(stderr, "jpeg_load: %s\n", failure.c_str());
+    std::fprintf(stderr, "jpeg_load: %zu input bytes, %s, progressive display %s, grayscale %s, %s\n",
+                 size, settings.pixelFormat == flipbook::JPEGPixelFormat::Bit8 ? "8-bit" : "24-bit",
+                 settings.progressiveDisplay ? "on" : "off", settings.grayscale ? "on" : "off",
+                 settings.performance == flipbook::JPEGPerformance::Fast ? "fast" : "best quality");
+    std::abort();
+}
 
 }  // namespace
 
@@ -36,11 +54,16 @@
         const std::int64_t pixels = std::int64_t{image.Width()} * image.Height();
         // More pixels than the whole input could justify at one byte each: refused before anything is
         // allocated, however large, so these go through and must fail.
-        const bool unjustified =
-            static_cast<std::uint64_t>(pixels) > flipbook::JpegJustifiedOutputBytes(size, 1);
+        const std::uint64_t justifiedBytes = flipbook::JpegJustifiedOutputBytes(size, 1);
+        const bool unjustified = static_cast<std::uint64_t>(pixels) > justifiedBytes;
         if (pixels > kLargestFuzzedPicture && !unjustified) return 0;
         bitmap.Assign(image);
-        if (unjustified) std::abort();
+        if (unjustified) {
+            ReportFinding("a " + SizeText(image.Width(), image.Height()) +
+                              " picture was decoded, but the input justifies only " +
+                              std::to_string(justifiedBytes) + " bytes",
+                          size, settings);
+        }
     } catch (const flipbook::Exception&) {
         // Refused cleanly; a partly decoded picture must still be safe to draw from.
         return 0;
@@ -51,7 +74,16 @@
     // Saving writes the loaded bytes as they are.
     flipbook::MemoryStream saved;
     image.SaveToStream(saved);
-    if (saved.Bytes().size() != size || std::memcmp(saved.Bytes().data(), data, size) != 0) std::abort();
+    const auto& savedBytes = saved.Bytes();
+    if (savedBytes.size() != size || std::memcmp(savedBytes.data(), data, size) != 0) {
+        // The matching start tells a cut or extended file from one with altered bytes.
+        std::size_t matching = 0;
+        while (matching < size && matching < savedBytes.size() && savedBytes[matching] == data[matching])
+            ++matching;
+        ReportFinding("saving gave " + std::to_string(savedBytes.size()) + " bytes, of which the first " +
+                          std::to_string(matching) + " match the input",
+                      size, settings);
+    }
 
     // A new object compresses the decoded picture; the result must decode again, to the same size.
     // JPEG is lossy, so the pixels themselves are not compared.
@@ -64,6 +96,10 @@
     reloaded.LoadFromStream(compressed);
     flipbook::Bitmap decoded;
     decoded.Assign(reloaded);
-    if (decoded.Width() != bitmap.Width() || decoded.Height() != bitmap.Height()) std::abort();
+    if (decoded.Width() != bitmap.Width() || decoded.Height() != bitmap.Height()) {
+        ReportFinding("the recompressed picture decoded to " + SizeText(decoded.Width(), decoded.Height()) +
+                          " instead of " + SizeText(bitmap.Width(), bitmap.Height()),
+                      size, settings);
+    }
     return 0;
 }
